The GL state cache can resend a value state after code has changed that state with direct OpenGL calls, as the text drawing does with its colour. The real-window tests never use this operation, so a resend that sends nothing, or the wrong entry, goes unnoticed. Please cover it against the real context. Every value state should be seen to return to the cached value after a direct change. For the colour, the drawn pixels should show it too, and popping after a resend should still restore the entry below.

The cache sends a call to OpenGL only when the value it holds really changes, and it never reads anything back. That works as long as the cache is the only writer of its states. Text drawing breaks this rule by calling glColor directly, and ResendGLState exists for that case: it sends the current entry of a state again, unconditionally. The window tests set, push and pop states, but none of them makes a direct OpenGL call to a cached state and then resends it.

The gap matters because a faulty resend is easy to miss. If ResendGLState skipped its call because the cached value had not changed, every sequence of sets, pushes and pops would still pass. The symptom would be a wrong colour or factor in whatever is drawn after the text. A real context is the right place to check this, because the question is what OpenGL holds and not which calls were sent.

The walk through the steps already compares the whole cache with OpenGL after each step, using ExpectOpenGLHoldsTheCache. I therefore add resend steps to that list instead of writing one test per state. Such a step first changes some states with plain GL calls and then resends them. The existing comparison does the rest, and it also notices a resend that damages a different state. The comment above the walk has to explain these steps, since they are the ones that deliberately go behind the cache's back.

The direct values must differ from the cached ones, otherwise a step would pass even if the resend did nothing. After "push colour" the cached colour is 0x80FF4020, so red is 1, green 64/255, blue 32/255 and alpha 128/255. The new step calls glColor4d(0, 1, 0, 1), which leaves opaque green in OpenGL. If the resend sends nothing, the comparison finds green against the cached colour and fails under that step's name. With a working resend, the cached colour is back before the comparison.

The same care applies to the other states. The colour mask 0x5 lets red and blue through, so the direct glColorMask call opens only green and alpha, and all four channels differ. The depth test is on and the depth mask is off at that point, so the step sets the opposite of both, and it replaces flat shading with GL_SMOOTH. For blending, the step switches GL_BLEND off and uses factors and an equation other than the cached ones. The two factors travel together in glBlendFunc, so I resend both of them before the comparison.

Clipping needs a little more. The enable state covers four planes together, and each of the four bounds has its own plane equation. The step placed after "clip planes on" disables the four planes and gives each one the equation (0, 0, 1, 0), which matches none of the cached bounds because those planes depend on x or y. Then it resends the enable state and the four bounds. OpenGL transforms a plane by the modelview matrix in force when the plane is set, but the step does not touch that matrix, so the resent equations should read back just as they do after an ordinary set.

A resend must also follow the top of a stack after a pop. An implementation that sent a stale pushed value would pass the earlier steps, since the pushed entry is still current there. A last step after the pops therefore changes the colour and the depth mask directly and resends both. By then each of them has been popped once, so the entry below the pushed one is the one that has to arrive.

Readback alone does not show why the operation is needed, so I also want one drawing test for the colour, the state that text really changes. It pushes 0xFFFF0000, calls glColor4d(0, 1, 0, 1) and then sets 0xFFFF0000 again through the cache. The cache already holds that value and sends nothing, so the quad comes out as (0, 255, 0). After ResendGLState(S::Color) the same quad comes out as (255, 0, 0). The test thus pins down both that an ordinary set does not repair the state and that a resend does.

The drawing test ends with a pop, because a resend should not move the stack. GetGLState still reports the pushed red before the resend, and after the pop GL_CURRENT_COLOR has to be white again, as it is at the end of the blending test. If the resend pushed an extra entry, the pop would leave red in place and the check would fail.

I do not check the counters here. How many GL calls a resend makes depends on the state, since the clip enable covers four planes, and that count is a separate matter from what OpenGL holds. The existing glGetError check after each step also covers the direct calls, and they all use valid enums.

@@ -236,6 +236,31 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(GLInteger(GL_BLEND_SRC_RGB), GL_ZERO);
     EXPECT_EQ(GLFloats4(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{1, 1, 1, 1}));
+}
+
+// Text sets its colour with glColor directly, which the cache cannot notice. Only a resend brings
+// the cached colour back.
+TEST_F(GLStateWindowTest, ResendRestoresTheColourAfterADirectCall)
+{
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    PushProjection(0, 1, 1, 0, -1, 1, true);
+    PushGLState(S::Color, 0xFFFF0000);
+    glColor4d(0, 1, 0, 1);
+    // The cache still holds red, so setting red again sends nothing and the quad stays green.
+    SetGLState(S::Color, 0xFFFF0000);
+    EXPECT_EQ(GetGLState(S::Color), 0xFFFF0000u);
+    DrawUnitQuad();
+    EXPECT_EQ(PixelFromTop(160, 120), green);
+
+    ResendGLState(S::Color);
+    DrawUnitQuad();
+    EXPECT_EQ(PixelFromTop(160, 120), red);
+
+    // The resend leaves the stack alone, so one pop still uncovers the initial white.
+    PopGLState(S::Color);
+    EXPECT_EQ(GLFloats4(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{1, 1, 1, 1}));
+    PopProjection();
 }
 
 TEST_F(GLStateWindowTest, ClipBoundsKeepTheRangeBetweenThem)
@@ -278,7 +303,9 @@
 }  // namespace
 
 // Walks one cache through a fixed sequence of changes and compares all of it with OpenGL after
-// each one, so a call that disturbs another state is noticed at the step that made it.
+// each one, so a call that disturbs another state is noticed at the step that made it. The resend
+// steps first change states with direct OpenGL calls, always to values the cache does not hold, so
+// they pass only if the resend really sends the cached entries.
 TEST_F(GLStateWindowTest, OpenGLHoldsTheCachedStateAfterEveryStep)
 {
     GLuint textures[2];
@@ -293,11 +320,30 @@
         {"set destination factor", [] { SetGLState(S::BlendDst, GL_ONE_MINUS_SRC_ALPHA); }},
         {"push blend equation", [] { PushGLState(S::BlendEquation, GL_FUNC_REVERSE_SUBTRACT); }},
         {"push colour", [] { PushGLState(S::Color, 0x80FF4020u); }},
+        {"resend blending and colour", [] {
+             glDisable(GL_BLEND);
+             glBlendFunc(GL_ONE, GL_ZERO);
+             glBlendEquation(GL_FUNC_ADD);
+             glColor4d(0, 1, 0, 1);
+             for (S id : {S::Blend, S::BlendSrc, S::BlendDst, S::BlendEquation, S::Color}) {
+                 ResendGLState(id);
+             }
+         }},
         {"set clear colour", [] { SetGLState(S::ClearColor, 0x40102030u); }},
         {"push colour mask", [] { PushGLState(S::ColorMask, 0x5); }},
         {"depth test on", [] { SetGLState(S::DepthTest, 1); }},
         {"push depth mask off", [] { PushGLState(S::DepthMask, 0); }},
         {"flat shading", [] { SetGLState(S::ShadeModel, GL_FLAT); }},
+        {"resend clear colour, masks, depth test and shading", [] {
+             glClearColor(1, 1, 1, 1);
+             glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+             glDisable(GL_DEPTH_TEST);
+             glDepthMask(GL_TRUE);
+             glShadeModel(GL_SMOOTH);
+             for (S id : {S::ClearColor, S::ColorMask, S::DepthTest, S::DepthMask, S::ShadeModel}) {
+                 ResendGLState(id);
+             }
+         }},
         {"clip bounds", [] {
              SetGLState(S::ClipMaxX, 300);
              // The bound travels as unsigned bits and is read back as signed, so -20 survives the
@@ -307,6 +353,16 @@
              SetGLState(S::ClipMinY, 10);
          }},
         {"clip planes on", [] { PushGLState(S::ClipPlanes, 1); }},
+        {"resend clip planes and bounds", [] {
+             const GLdouble elsewhere[4] = {0, 0, 1, 0};
+             for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE3; ++plane) {
+                 glDisable(plane);
+                 glClipPlane(plane, elsewhere);
+             }
+             for (S id : {S::ClipPlanes, S::ClipMaxX, S::ClipMinX, S::ClipMaxY, S::ClipMinY}) {
+                 ResendGLState(id);
+             }
+         }},
         {"push texturing", [] { PushTexture2D(true); }},
         {"set bound texture", [&] { SetBoundTexture(textures[0]); }},
         {"push bound texture", [&] { PushBoundTexture(textures[1]); }},
@@ -328,6 +384,13 @@
         {"pop colour", [] { PopGLState(S::Color); }},
         {"pop blend equation", [] { PopGLState(S::BlendEquation); }},
         {"pop source factor", [] { PopGLState(S::BlendSrc); }},
+        // Both states were pushed and popped above, so a stale pushed entry would show here.
+        {"resend popped states", [] {
+             glColor4d(0, 1, 0, 1);
+             glDepthMask(GL_FALSE);
+             ResendGLState(S::Color);
+             ResendGLState(S::DepthMask);
+         }},
     };
     for (const auto& [name, step] : steps) {
         step();
